The command-line tests for the tree commands check the refused side of the number ranges but not the last accepted value: nothing shows that `--keep=1` and `--threads=64` are taken. An accepted line also says nothing about what was stored. Please cover both accepted limits. Also check that `-T` and `--threads` for copy, `--symbolic` for clone, each choice of `--outer` and both values of `--log-format` reach the parsed options correctly. Otherwise a wrong limit or a mixed-up choice could pass unnoticed. The parser's behaviour stays as it is.

The usage table gives each command line either the exact refusal message or `nullptr` for an accepted line. For numbers it concentrates on refusals: `--keep` has rows for "0" and "2x", and `--threads` has rows for "0" and "65". The accepted `--threads` rows use 3 and 1, so the lower end of that range is covered from both sides and the upper end only from outside. For `--keep` the neighbouring rows show no accepted value at the limit, although the message says "at least 1".

That leaves room for an off-by-one error. Suppose the parser compared the thread count with `< 64` instead of `<= 64`. With the present rows, "0" and "65" are still refused with the same text, "1" and "3" are still accepted, and every thread row passes. A row with `--threads=64` and `nullptr` fails at once in that situation. In the same way, a `--keep` that wrongly demanded at least 2 still refuses "0" and "2x" as expected, and only a `--keep=1` row exposes it. Both limits follow from the messages the table already expects, so the new rows state nothing new about the program.

The second gap is that a `nullptr` row cannot say where a value went. `ThreadsForCopy` passes even if 3 is parsed and then dropped. Adding a field check to the table would mean widening the case type for the sake of a few rows, so I prefer separate tests under `TreeOptionsTest` that look at the `TreeOptions` record directly. They fit right after the test that ends by checking `m_Destination` against "vault", which already inspects fields this way.

`-T`, `--threads` and `--symbolic` need lines for copy and clone, because commands differ in what they take: the table refuses `--threads` for clone, for instance. I therefore parse one copy line with `-T` and `--threads=64`, and one clone line with `--symbolic`. For the copy line I expect `m_TargetIsCopy` to be true and `m_Threads` to hold 64. For the clone line I expect `m_Symbolic` to be true. Each line also checks that the other command's fields keep their defaults, so a parser that set the wrong flag cannot slip through. One SOURCE is enough for the copy line, and `-T` must not have more than one. I also check the source and the destination there, so that `-T` is seen to leave the operands alone.

For `--outer` the three words crop, splice and unroll are named by the refusal message in the table, and the header declares one `OuterLinks` value for each. A loop over word and expected value keeps the mapping readable. If two words were swapped, such as crop giving `OuterLinks::Unroll`, a row that merely accepted the line would still pass, whereas comparing `m_Outer` fails. I append the word to the failure message, because the loop otherwise hides which choice is wrong.

`--log-format` needs a little more care, because `m_LogUtf16` starts as `kLogUtf16ByDefault`, which is true on Windows and false elsewhere. A test of one value could pass on one platform merely because the default already matches. Checking both utf8 and utf16 means that on any platform one of the two has to change the field. I name a log file on that line as well, so the format applies to a real log and the test does not depend on whether a format without a log makes sense.

Each iteration starts with a fresh `TreeOptions`, so no result depends on whether the parser resets a record it is given twice. I use a small local struct for the pairs in both loops, which avoids another include and gives the members descriptive names.

The comment above the table also has to follow. It says that `--keep` refuses 0 and that `--threads` refuses 0 and 65, which explains only the refusing side. It should say which limits are taken too, so that a later reader does not drop the accepted rows as redundant. The existing rows and their expected messages stay unchanged, and the parser needs no change, since these tests pin down what the messages and the header already promise.

@@ -43,8 +43,8 @@
 }
 
 // Values are given both as a separate word and after "=", since the parser takes either form. The
-// numbers sit at the edges of their ranges: --keep refuses 0, and --threads refuses 0 and 65
-// around its range of 1 to 64. "2x" shows that the whole value has to be a number, not just its
+// numbers sit at the edges of their ranges: --keep refuses 0 and takes 1; --threads refuses 0 and
+// 65 and takes 1 and 64. "2x" shows that the whole value has to be a number, not just its
 // beginning. After "--" the words "--json" and "-T" are operands, a SOURCE and a DEST, so that
 // line is complete. "--log -" is accepted alone and refused only beside another option that writes
 // to standard output.
@@ -61,6 +61,7 @@
     {"ItemizeShort", TreeCommand::Mirror, {"-v", "a", "dst"}, nullptr},
     {"ItemizeWithValue", TreeCommand::Copy, {"--itemize=yes", "a", "d"}, "option --itemize takes no value"},
     {"KeepOnlyForBackup", TreeCommand::Mirror, {"--keep", "2", "a", "d"}, "unknown option --keep for tnv mirror"},
+    {"KeepLeast", TreeCommand::Backup, {"--keep=1", "a", "v"}, nullptr},
     {"KeepZero", TreeCommand::Backup, {"--keep=0", "a", "v"}, "--keep takes a number of at least 1, not '0'"},
     {"KeepText", TreeCommand::Backup, {"--keep", "2x", "a", "v"}, "--keep takes a number of at least 1, not '2x'"},
     {"OuterUnknown", TreeCommand::Copy, {"--outer=keep", "a", "d"}, "--outer takes crop, splice or unroll, not 'keep'"},
@@ -72,6 +73,7 @@
     {"ThreadsForCopy", TreeCommand::Copy, {"--threads", "3", "a", "d"}, nullptr},
     {"ThreadsForMove", TreeCommand::Move, {"--threads=1", "a", "d"}, nullptr},
     {"ThreadsZero", TreeCommand::Copy, {"--threads=0", "a", "d"}, "--threads takes a number from 1 to 64, not '0'"},
+    {"ThreadsMost", TreeCommand::Copy, {"--threads=64", "a", "d"}, nullptr},
     {"ThreadsTooMany", TreeCommand::Copy, {"--threads=65", "a", "d"}, "--threads takes a number from 1 to 64, not '65'"},
     {"ThreadsNotForClone", TreeCommand::Clone, {"--threads=2", "a", "d"}, "unknown option --threads for tnv clone"},
     {"LogToStandardOutput", TreeCommand::Copy, {"--log", "-", "a", "d"}, nullptr},
@@ -117,6 +119,54 @@
   EXPECT_EQ(o.m_Destination, "vault");
 }
 
+// Not every command takes these, so copy and clone each get a line of their own. Each line also
+// shows that the other one's fields keep their defaults.
+TEST(TreeOptionsTest, CopyAndCloneOptionsLandInTheirFields) {
+  std::string error;
+  TreeOptions copy;
+  ASSERT_TRUE(ParseTreeOptions(TreeCommand::Copy, {"-T", "--threads=64", "src", "dst"}, copy, error)) << error;
+  EXPECT_TRUE(copy.m_TargetIsCopy);
+  EXPECT_EQ(copy.m_Threads, 64u);
+  EXPECT_FALSE(copy.m_Symbolic);
+  EXPECT_EQ(copy.m_Sources, (std::vector<std::string>{"src"}));
+  EXPECT_EQ(copy.m_Destination, "dst");
+
+  TreeOptions clone;
+  ASSERT_TRUE(ParseTreeOptions(TreeCommand::Clone, {"--symbolic", "src", "dst"}, clone, error)) << error;
+  EXPECT_TRUE(clone.m_Symbolic);
+  EXPECT_FALSE(clone.m_TargetIsCopy);
+  EXPECT_FALSE(clone.m_Threads.has_value());
+}
+
+TEST(TreeOptionsTest, OuterTakesEachOfItsChoices) {
+  const struct {
+    const char* m_Word;
+    OuterLinks m_Expected;
+  } choices[] = {{"crop", OuterLinks::Crop}, {"splice", OuterLinks::Splice}, {"unroll", OuterLinks::Unroll}};
+  for (const auto& choice : choices) {
+    TreeOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseTreeOptions(TreeCommand::Copy, {"--outer", choice.m_Word, "a", "d"}, o, error)) << error;
+    EXPECT_EQ(o.m_Outer, choice.m_Expected) << choice.m_Word;
+  }
+}
+
+// The default differs between Windows and Linux; with both values tried, one of them has to
+// change the field on either platform.
+TEST(TreeOptionsTest, LogFormatTakesBothOfItsValues) {
+  const struct {
+    const char* m_Word;
+    bool m_Utf16;
+  } formats[] = {{"utf8", false}, {"utf16", true}};
+  for (const auto& format : formats) {
+    TreeOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseTreeOptions(TreeCommand::Copy, {"--log=l.log", "--log-format", format.m_Word, "a", "d"}, o, error))
+        << error;
+    EXPECT_EQ(o.m_LogUtf16, format.m_Utf16) << format.m_Word;
+  }
+}
+
 TEST(TreeOptionsTest, UnsetOptionsLeaveTheSettingsInCharge) {
   TreeOptions o;
   std::string error;
